Placing or moving a deco builds its footprint cells twice. `Init` lays out a full set, then at once hides and destroys it and lays out an identical one. That is wasted work, and until the frame ends the grid root holds a spare set of hidden cells. Please have `Init` build the cells once. While there, make `CreateGrid` easier to read: clearing old cells, the isometric arithmetic and the instantiation are all interleaved, and the cell template repeats the 100 by 50 size as bare numbers. Cell positions, sizes, order and flipping must stay as they are.

`Init` ends with two calls, `Flip(isFlipped)` and then `CreateGrid()`. `Flip` itself ends with `CreateGrid()`, so every `Init` runs the layout twice in a row with nothing changing in between. The second run starts by hiding and destroying every child of the grid root, which includes the cells that the first run has just made. The final picture is right, but half of the instantiation is thrown away.

A deco with a footprint of 2 by 1 and a world cell of 1 by 0.5 shows the cost. On a first `Init` with an empty grid root, `Flip` makes two cells, and the explicit `CreateGrid` then deactivates those two, queues them for destruction and makes two more. The root therefore holds four children until the end of the frame, of which two are active. With a single layout, the same call makes two cells and the root holds exactly those two. `_grids` has two entries in both cases, because it is cleared before each layout.

Repeating `Init` on the same object makes it a little worse. If two cells are left from an earlier frame, the first layout hides them and adds two, and the second layout walks over all four, asks for the old pair to be destroyed again, and adds another two. That gives six children until the frame's end, where a single layout gives four. The old pair still has to linger, because the destroy is deferred, but nothing else does.

There are two ways to get down to one layout: drop the call in `Init`, or drop the one in `Flip`. The one in `Flip` has to stay, because `MapView` calls `Flip` on its own when the player mirrors the deco, and the cells must then follow the turned footprint. So `Init` relies on `Flip` and ends there. That dependency is easy to miss when reading `Init` alone, and somebody could put the second call back in good faith, so a short comment beside the `CreateGrid` call in `Flip` says that it serves `Init` as well. The order is safe, since `Flip` stores `IsFlipped` before it lays the cells out.

`CreateGrid` is also harder to follow than its job requires. It mixes three concerns: emptying the root, working out where an isometric cell goes, and instantiating the cells. The first two need no private state beyond a transform and a cell size, so they can be free functions in an unnamed namespace. That keeps the class declaration untouched, whereas new private members would have to be declared in the header for no gain. What remains in `CreateGrid` is the null check on the root, the clearing of `_grids`, and the double loop over the footprint.

The clearing helper, `HideAndDestroyChildren`, keeps the loop exactly as it works now: it counts upwards, deactivates each child and passes it to `Destroy`. Counting up is correct only because the children stay in place until the end of the frame, so that explanation moves along with the loop. I considered counting downwards, which would not depend on the deferral, but it would reverse the order in which the children are hidden and destroyed, and this work gives no reason to alter that order. The early return for a missing root stays ahead of both the helper and `_grids.clear()`, so a missing root still leaves `_grids` as it was.

The position helper, `CellPosition`, takes the cell size and the two indices, and multiplies in the same order as the present expression, so the floats come out the same. With cells of 100 by 50, index (1,0) gives (50,25) and (0,1) gives (-50,25), before and after. A farther cell such as (2,1) gives 100 * 0.5 * 1 = 50 across and 50 * 0.5 * 3 = 75 up, again identical. The comment with the worked positions belongs next to that formula, so it moves there from above the loop.

The cell template sets its size to `{100, 50}`, while the cell positions are scaled by `CanvasUnitsPerWorldUnit`. These are the same fact stated twice: a world cell of 1 by 0.5 seen in canvas units. I derive the template's size from the constant, as `Vector2{1, 0.5f}` times 100, which is still exactly 100 by 50. `Vector2` has a constexpr constructor and multiplication, so this remains a compile-time value. If the canvas scale ever changes, the picture of a cell then follows the spacing between cells.

Some edge cases need to hold without special handling. A footprint of 0 by 0 skips the loop, so the old cells are cleared and none are made. An unknown template name still makes `CreateGrid` return at the first null cell. The one difference that outside code could notice is the number of children under the grid root between `Init` and the end of that frame. Code that reads `Grids()` gets the same count and the same order, with i as the outer index and j as the inner one.

A test should pin the single layout: after the first `Init` of a 2 by 1 deco on an empty root, the grid root has two children in that same frame, both active, and `Grids()` has two entries at (0,0) and (50,25). Passing `isFlipped` as true should instead place the second cell at (-50,25), which shows that the layout uses the flag given to `Init`. A later `Flip(false)` should bring (50,25) back, with the earlier cells hidden at once. Finally, building the cell template should still give a size delta of 100 by 50.

@@ -15,6 +15,34 @@
 #include "engine/ui/RectTransform.h"
 #include "town/TownMaster.h"
 
+namespace {
+
+// The size a cell is built with: a world cell of 1 by 0.5 in the canvas's own units.
+constexpr engine::Vector2 CellTemplateSize =
+    engine::Vector2{1, 0.5f} * MovingDummyTileObject::CanvasUnitsPerWorldUnit;
+
+// Destroying waits for the frame's end: the children are hidden at once so that none shows beside
+// those that replace them.
+void HideAndDestroyChildren(engine::Transform& root) {
+    engine::Engine& engine = engine::Engine::Instance();
+    for (std::size_t i = 0; i < root.ChildCount(); ++i) {
+        // Counting up works only because the destroy is deferred: if a child left at once, the
+        // next would slide into its index and be skipped.
+        engine::GameObject& child = root.GetChild(i).GetGameObject();
+        child.SetActive(false);
+        engine.Destroy(child);
+    }
+}
+
+// Where the footprint's cell (i, j) lies from its origin cell: i steps right and up, j left and up.
+// With cells of 100 by 50, (1,0) lands at (50,25), (0,1) at (-50,25) and (1,1) at (0,50).
+engine::Vector3 CellPosition(engine::Vector3 cellSize, std::int32_t i, std::int32_t j) {
+    return {cellSize.x * 0.5f * static_cast<float>(i - j),
+            cellSize.y * 0.5f * static_cast<float>(i + j), 0};
+}
+
+}  // namespace
+
 void MovingDummyTileObject::Init(std::int32_t decoId, bool isFlipped, TileCoordinate,
                                  engine::Vector3 cellSize) {
     // Cells are placed in the canvas's own units: a world cell of 1 by 0.5 becomes 100 by 50.
@@ -27,13 +55,13 @@
         image->SetNativeSize();
     }
     Flip(isFlipped);
-    CreateGrid();
 }
 
 void MovingDummyTileObject::Flip(bool isFlipped) {
     IsFlipped = isFlipped;
     if (engine::Image* image = _parts.dummyTileObjectImage.Get())
         TileObjectViewUtil::SetFlip(image->GetGameObject().GetTransform(), isFlipped);
+    // This lays the cells out for Init too, which ends by calling Flip.
     CreateGrid();
 }
 
@@ -53,29 +81,18 @@
     engine::Engine& engine = engine::Engine::Instance();
     engine::Transform* root = _parts.gridsRoot.Get();
     if (!root) return;
-    // Destroying waits for the frame's end: the old cells are hidden at once so that none shows beside
-    // the new ones.
-    for (std::size_t i = 0; i < root->ChildCount(); ++i) {
-        // Counting up works only because the destroy is deferred: if a child left at once, the
-        // next would slide into its index and be skipped.
-        engine::GameObject& child = root->GetChild(i).GetGameObject();
-        child.SetActive(false);
-        engine.Destroy(child);
-    }
+    HideAndDestroyChildren(*root);
     _grids.clear();
     // _size stays unturned, so flipping twice gets back to the start: 2 by 1 turns into 1 by 2 and
     // back.
     const TileSize size = TileObjectViewUtil::GetFlippedSize(_size, IsFlipped);
-    // i steps right and up, j left and up. With cells of 100 by 50, (1,0) lands at (50,25), (0,1)
-    // at (-50,25) and (1,1) at (0,50).
     for (std::int32_t i = 0; i < size.x; ++i) {
         for (std::int32_t j = 0; j < size.y; ++j) {
             engine::GameObject* cell = engine.Instantiate(_parts.gridOrigin, root);
             if (!cell) return;
             cell->SetActive(true);
             // The template's own scale is kept.
-            cell->GetTransform().SetLocalPosition({_cellSize.x * 0.5f * static_cast<float>(i - j),
-                                                   _cellSize.y * 0.5f * static_cast<float>(i + j), 0});
+            cell->GetTransform().SetLocalPosition(CellPosition(_cellSize, i, j));
             _grids.emplace_back(cell->GetComponent<engine::Image>());
         }
     }
@@ -84,7 +101,7 @@
 void MovingDummyTileObject::RegisterTemplate(engine::TemplateRegistry& templates) {
     templates.Register(CellTemplate, [] {
         auto cell = std::make_unique<engine::GameObject>(CellTemplate);
-        engine::RectTransform::Ensure(*cell).SetSizeDelta({100, 50});
+        engine::RectTransform::Ensure(*cell).SetSizeDelta(CellTemplateSize);
         cell->AddComponent<engine::Image>().SetRaycastTarget(false);
         return cell;
     });
